When the machine's own output device cannot be opened, `init` warns and carries on with the NoSound output. When the same device opens but then refuses to start, `init` fails outright, so the host program gets no audio system at all. Both cases should end the same way: a working but silent system, plus a warning that says the device could not be started. An output that the host chose on purpose must still report its own start failure. The silent output may take over only if it runs in the format the mixer was built for; otherwise `init` should return the device's failure.

`fallBackToNoSound` exists so that a machine with a broken or missing sound device still gets a usable system. Its warning says that the device "could not be opened", and that is the only failure it is written for. It takes no account of a mixer that is already built, and it does not start the output it switches to. The last step of the software block in `init` is `startOutput`, and a failure there simply stays in `result`. The step that follows, `initEmulatedOutput`, runs only on `AUD_OK`, so a device that opens but does not start brings the whole of `init` down.

From the host's side the two failures are the same: the default device is unusable. It makes little sense that one leaves a silent system and the other leaves none. The existing rule about who may fall back is still right, though. Only type 0 or the platform's default type qualifies, and any other output returns its failure. I want the start failure to go through that same check, so I reuse `fallBackToNoSound` and do not write a second fallback beside it.

The fallback could also live inside `startOutput`, but that would be the wrong place. The system's output code elsewhere calls `startOutput` and `stopOutput` as well, and those callers should keep getting the plain result of a start. Swapping the output is a decision for `init`, which also has the `flags` that the replacement device needs. So `init` checks the result of `startOutput` and calls the fallback itself.

The signature of `fallBackToNoSound` is declared in a header, so I leave it as it is. The function can still tell the two cases apart, because `mSoftwareOutput` is non-null only once the mixer has been built, and the mixer comes after the device has opened. I keep that in a local `mixerBuilt`. It picks "started" or "opened" for the warning, so the text for a failed open stays exactly as it is now. It also guards the extra steps that only the late case needs.

The first of those steps is stopping the device. A start that failed partway may have left something running, for example a polling thread, and replacing the output underneath it would be dangerous. I therefore call `stopOutput` before `setOutput`, and if the stop fails I return the original failure without switching. The unwind in `init` already closes the system after a failed start and stops the output on the way, so stopping at this point should ask nothing new of an output. `Output::release` is documented to close the device, so `setOutput` should dispose of the opened one properly, but I still have to check that it goes through there.

The second step concerns the format. In the early case `initOutputDevice` may change the rate, format or speaker mode freely, because nothing has been sized from them yet. In the late case the mixer and the software voices already exist. I copy the settings before the switch and compare them afterwards in `sameMixerFormat`, which looks at `outputRate`, `outputFormat`, `speakerMode` and `outputChannels`. If any of them differs, the function returns the device's failure. Rebuilding the mixer would be the alternative, but it means taking apart voices and units in the middle of `init`, which is far too much for a case that should be rare. The NoSound output probably accepts whatever format it is asked for.

There is one corner where NoSound is itself the platform's default type. If it fails to start, replacing it with itself gains nothing, so the late case returns the failure when `mOutputType` is already `OutputNoSound::TYPE`. The early case keeps its present behaviour there.

Take a default device with `mOutputType` 0 that opens at 48000 Hz in stereo and whose start returns `AUD_ERR_MEMORY`. Today `result` becomes `AUD_ERR_MEMORY`, the remaining steps are skipped and `init` fails. With the new lines the device is stopped, the warning says it could not be started, and NoSound is opened. If it answers 48000 Hz in the same format and mode, it is started and its `AUD_OK` lets `init` go on. If it answered 44100 Hz instead, `sameMixerFormat` would be false and the caller would get `AUD_ERR_MEMORY`, as it does now.

A refused format leaves changed values in the settings, including whatever `applySpeakerMode` wrote. That should be harmless, because the failure sends `init` to its unwind, which puts the caller's format back. The warning will already have gone out by then, but the returned error makes the outcome clear. The comment in `initOutputDevice` says the speaker mode is followed before the mixer is sized, which is no longer the whole story, so it needs a sentence about the late case. The comment at the top should also name this recovery.

A test should use a default-type output whose `start` callback fails and check that `init` succeeds, that the output type is NoSound and that the warning contains "started". A second test should make the same callback fail on an output of another type and expect that exact error back. A failed open should still give the "opened" text. With `AUD_INIT_SOFTWARE_DISABLE` set, this block does not run, so nothing changes there.

@@ -5,6 +5,9 @@
  * graph, master group, voices, reverbs, stream thread. Helpers store what they create in members
  * at once, so close can free a half-built system; it stops the stream thread and the output before
  * it frees the voices.
+ *
+ * The one failure init recovers from is that of the machine's own output device: when it does not
+ * open, or opens but does not start, the NoSound output takes its place and the steps go on.
  */
 #include "audio/system/aud_profile.h"
 #include "audio/system/aud_systemi.h"
@@ -74,6 +77,13 @@
     bool async = false;
 };
 
+// Whether a mixer built for one of the settings can feed an output opened with the other.
+bool sameMixerFormat(const DSPSettings& a, const DSPSettings& b)
+{
+    return a.outputRate == b.outputRate && a.outputFormat == b.outputFormat && a.speakerMode == b.speakerMode
+        && a.outputChannels == b.outputChannels;
+}
+
 }  // namespace
 
 // Accepts 0 to AUD_MAX_CHANNELS - 1; with 0 no emulated output is built.
@@ -121,8 +131,12 @@
         result = mSoftwareOutput->init(mSoftwareChannels);
         if (result == AUD_OK)
             result = ChannelOutputs::initSoftware(*mSoftwareOutput, this, mSoftwareChannels, mChannelGroupTarget);
-        if (result == AUD_OK)
+        if (result == AUD_OK) {
             result = startOutput();
+            // A device that opens but does not start is as useless as one that does not open.
+            if (result != AUD_OK)
+                result = fallBackToNoSound(flags, result);
+        }
     }
     if (result == AUD_OK && maxChannels >= 1)
         result = initEmulatedOutput(maxChannels);
@@ -193,13 +207,34 @@
     AUD_OS_Output_GetDefaultType(&platformType);
     if (mOutputType != 0 && mOutputType != platformType)
         return failure;
+    // The mixer is built only after the device has opened, so with a mixer it was the start that
+    // failed.
+    const bool mixerBuilt = mSoftwareOutput != nullptr;
+    if (mixerBuilt) {
+        // The silent output cannot stand in for itself.
+        if (mOutputType == OutputNoSound::TYPE)
+            return failure;
+        // A start that failed partway may have left something running; an output that does not
+        // stop must not be replaced.
+        if (stopOutput() != AUD_OK)
+            return failure;
+    }
     char text[512];
     std::snprintf(text, sizeof(text),
-        "AUD::System::init(): the output device could not be opened; using the NoSound output. (%s)",
-        AUD_ErrorString(failure));
+        "AUD::System::init(): the output device could not be %s; using the NoSound output. (%s)",
+        mixerBuilt ? "started" : "opened", AUD_ErrorString(failure));
     Debug_Warning(text);
-    const AUD_RESULT result = setOutput(OutputNoSound::TYPE);
-    return result == AUD_OK ? initOutputDevice(flags, nullptr) : result;
+    const DSPSettings before = getDSPSettings();
+    AUD_RESULT result = setOutput(OutputNoSound::TYPE);
+    if (result == AUD_OK)
+        result = initOutputDevice(flags, nullptr);
+    // Without a mixer init goes on from here and starts the output itself later.
+    if (result != AUD_OK || !mixerBuilt)
+        return result;
+    // The mixer and its voices are already sized, so the silent output has to run in their format.
+    if (!sameMixerFormat(before, getDSPSettings()))
+        return failure;
+    return startOutput();
 }
 
 AUD_RESULT SystemI::initOutputDevice(unsigned int flags, void* extraDriverData)
@@ -212,7 +247,8 @@
     int speakerMode = 0;
     AUD_RESULT result = openOutput(mDriver, flags, extraDriverData, &rate, &format, &speakerMode);
     // The device may answer with another mode than asked for; the speakers and channel count must
-    // follow it before the mixer is sized from them.
+    // follow it before the mixer is sized from them. When the NoSound output replaces a device that
+    // did not start, the mixer already exists, and fallBackToNoSound refuses a changed format.
     if (result == AUD_OK && speakerMode != s.speakerMode)
         result = applySpeakerMode(speakerMode);
     if (result != AUD_OK)
